Opening and accepting a file dialog repeats work on the GUI thread: an accepted dialog is asked for its selected files twice, and each filter pattern is trimmed three times. Do this work once per dialog and per pattern, with the same chosen path and filters.

When the dialog is accepted, `showReal` calls `dialog->selectedFiles()` once to test for emptiness and again to take the first entry. `selectedFiles()` returns a list by value, and the dialog probably assembles it on each call, resolving names against its directory and applying the default suffix. The second call only repeats what the first has just produced. In the filter translation, the initializer list calls `pattern.trimmed()` separately for the plain, lower-case and upper-case forms, so the number of trims is three times the number of patterns.

I keep the selected files in a local `QStringList` and read both the emptiness and the first entry from it. The call stays behind the `QDialog::Accepted` test, so a cancelled dialog still never asks for the list. For the patterns, I trim once into a local and derive the two case forms from that. Splitting into string views instead would gain little, because each pattern has to become a `QString` for the `patterns` list anyway.

Take the pattern text " *.Dat". The present lines strip the leading space three times, building a new string each time, and append "*.Dat", "*.dat" and "*.DAT". The new lines strip it once and append the same three forms in the same order. For a pattern that is a single space, the present lines trim three times, convert the case twice and then reject three empty forms. The new lines trim once and continue with the next pattern, so again nothing is appended.

It is tempting to skip the case conversions when the trimmed pattern is already in `patterns`, but I leave that out: outside ASCII, upper and lower case do not always map back to each other, so a form could go missing. The `contains` test therefore stays on every form. A test should pin the exact output for a mixed-case pattern with surrounding spaces, a blank pattern between semicolons, and a repeated pattern. The tests already compare `FileDialogNameFilters` output with expected lists, so such cases fit there.

@@ -53,8 +53,12 @@
     // Null when the parent took the dialog with it; the result is then nullopt, and there is
     // nothing left to delete.
     if (dialog) {
-        if (answer == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
+        if (answer == QDialog::Accepted) {
+            // Asked for once: the list comes by value, made for each call.
+            const QStringList files = dialog->selectedFiles();
+            if (!files.isEmpty()) {
+                chosen = QFileInfo(files.constFirst()).absoluteFilePath();
+            }
         }
         delete dialog.data();
     }
@@ -82,12 +86,15 @@
             break;
         }
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) {
+                continue;
+            }
             // "*.Dat" yields "*.Dat", "*.dat" and "*.DAT"; for "*.dat" the first two are equal,
             // and the contains test keeps one.
-            for (const QString& form :
-                 {pattern.trimmed(), pattern.trimmed().toLower(), pattern.trimmed().toUpper()}) {
-                if (!form.isEmpty() && !patterns.contains(form)) {
+            for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()}) {
+                if (!patterns.contains(form)) {
                     patterns.append(form);
                 }
             }
